The System.ini reader tests always start from the project defaults, so they cannot tell whether a setting the file does not name keeps the caller's value or is quietly reset to its default. Pin down that such settings keep the value they had.

The fixture's Read writes the text to System.ini, fills out.settings through SystemIniDefaults and then calls SystemIniReader on the same object. An unnamed setting therefore always holds its default before the reader runs. SystemIniReader is declared with the promise that what the file does not name keeps its value, but it also receives the key table, which holds the defaults. If it wrongly applied those defaults itself before parsing, a test that goes through Read would see the same settings and still pass.

To separate the two behaviours, a test has to start from values that differ from the defaults. I give Read an optional pointer to starting settings, null by default. When it is null, the function does what it does today, so the existing one-argument calls need no change. When it is set, the starting settings replace the defaults just before the reader is called. Writing the file and calling the reader by hand in one test would also work, but it would repeat the body of the fixture. The comment on ReadOutcome speaks of the project defaults alone, so it has to mention the second starting point too.

The new test starts with nDirect3D 1, nWindowMode 1, nBpp 16, nVSync 0, nShowFps 0 and a stage path, none of which is the default in the key table. It reads "Bpp=32\nExit\n". Today the same text can only be read over the defaults, so nDirect3D comes out as 2 whether the reader leaves it alone or resets it. With the starting settings passed in, nDirect3D must come out as 1, and a reset to 2 fails the check.

The test should check all six fields, because a reset could affect the path and spare the numbers. It also expects nBpp to be 32 and nResult to be 1, which shows that the file really was read to its Exit line and that the other values did not survive merely because nothing happened.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The settings after reading text as System.ini over the project defaults; nResult
-// is the reader's answer.
+// The settings after reading text as System.ini over the project defaults or over
+// the settings a test starts from; nResult is the reader's answer.
 struct ReadOutcome {
     SystemIniSettings settings;
     int32_t nResult;
@@ -27,13 +27,15 @@
         m_System.SetDefaults();
     }
 
-    ReadOutcome Read(const std::string& text)
+    // Reads over *pStart, or over the project defaults when it is null.
+    ReadOutcome Read(const std::string& text, const SystemIniSettings* pStart = nullptr)
     {
         kstest::ByteBuilder b;
         b.Raw(text.data(), text.size());
         EXPECT_TRUE(b.WriteTo("System.ini"));
         ReadOutcome out = {};
         SystemIniDefaults(out.settings, m_System.m_cgIniKeys);
+        if (pStart != nullptr) out.settings = *pStart;
         out.nResult = SystemIniReader("System.ini", out.settings, m_System.m_cgIniKeys);
         return out;
     }
@@ -134,6 +136,20 @@
     r = Read("Exit\nDirect3D=1\n");
     EXPECT_EQ(r.nResult, 1);
     EXPECT_EQ(r.settings.nDirect3D, 2);
+}
+
+TEST_F(SystemIniReaderTest, ASettingTheFileDoesNotNameKeepsItsValue)
+{
+    // None of these values is the key table's default.
+    const SystemIniSettings start = {1, 1, 16, 0, 0, "data\\stg4\\A.stg4"};
+    const ReadOutcome r = Read("Bpp=32\nExit\n", &start);
+    EXPECT_EQ(r.nResult, 1);
+    EXPECT_EQ(r.settings.nBpp, 32);
+    EXPECT_EQ(r.settings.nDirect3D, 1);
+    EXPECT_EQ(r.settings.nWindowMode, 1);
+    EXPECT_EQ(r.settings.nVSync, 0);
+    EXPECT_EQ(r.settings.nShowFps, 0);
+    EXPECT_STREQ(r.settings.szFreeStage, "data\\stg4\\A.stg4");
 }
 
 TEST_F(SystemIniReaderTest, AMissingFileFails)
